The end-to-end dictation test waits twice for a result, first for the pasted text and then for the history entry. Both times it declares a mutable variable, fills it from inside the polling condition and unpacks it afterwards. The pasted text even starts out as the window's raw answer and is cut down to the text later, under the same name. This hides what the test checks. The two waits should share one form, and the test body should work with the finished text and the finished entry directly. What is waited for and what is checked must stay the same.

The test has two waits with the same shape. Each one declares an empty variable, passes `ProgramSession::wait_for` a lambda that assigns to this variable by reference, and has the lambda return whether the assigned value is good enough. After the assertion, the test goes on with whatever the last poll left in the variable. The first wait does this with `pasted` and the second with `entries`. The actual steps of the scenario, that a text arrives and that one ok entry is kept, are buried in this bookkeeping.

The `pasted` variable is the more awkward of the two, because it has two meanings. During the wait it holds the window's whole answer, and the condition compares it with the bare prefix `"text "`. One statement later it is overwritten with the part after the first space, and from then on it is the text itself. In the second wait, the condition has already established that there is exactly one entry, yet the following lines still index `entries[0]` for the text, the id and the duration. In both cases the test needs one value that is either there or not yet there, and `std::optional` expresses exactly that.

I therefore want one small template, `wait_for_value`, that calls a probe until it returns a value and then hands that value back. It still goes through `ProgramSession::wait_for`, so the polling and its time limit stay where they are. Two plain functions serve as probes. `pasted_text` asks the window and returns nothing while the answer is `"text "`, and `finished_entry` lists the history and returns nothing unless there is a single entry with status `Ok`. I could instead write two separate waiting functions, but each would repeat the same capture-and-assign loop, which is the duplication I want to remove. `EntryWindow` also offers `wait_for_text`, but it needs the expected text up front, and at that point the test does not know what the recogniser will produce.

For the paste, take an entry that is empty at first and then holds "hello". Today the first poll sets `pasted` to `"text "` and the wait continues. A later poll sets it to `"text hello"`, the wait ends, and the `substr` call turns it into `"hello"`. With the new form the first answer gives `std::nullopt`, and the later one gives `"hello"` straight away. For the history, a single entry that is still `Recording` makes the old condition false and the new probe empty. Once its status is `Ok`, the test receives that entry itself instead of a vector with one element.

If the value never comes, `wait_for` returns false and the assertion has to fail as before. `wait_for_value` can ignore that boolean, because the optional it returns comes from the last probe and is empty in exactly that case. `ASSERT_TRUE` on the optional then fails and still prints the program's log. An answer that is neither `"text "` nor a real text, such as an error from the window, ends the wait today and still does. I keep that on purpose, since this is meant to be a restructuring, and the comparison with the history's text still stands behind it.

That comparison needs a closer look, because its operand types change. The entry's `text` is an optional string, and `pasted` becomes one as well, whereas it is a plain string today. Two empty optionals would compare equal, which would weaken the check, but `pasted` is asserted to hold a value before the comparison is reached. An entry without a text therefore still fails against a real paste, just as it does now.

No new case is needed, since the existing test already exercises both probes from start to finish. It should keep pinning down the same facts: one start and one finish of the recording, the same text in the window and in the history, a duration within 0.01 of the audio's length, and more than 16,000 samples. The only other thing the file needs is the `<optional>` header, because it now uses that type directly.

@@ -3,6 +3,8 @@
 // speech played into the virtual microphone once the program records, and
 // the text pasted into a focused GTK entry and kept in the history folder.
 #include <signal.h>
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,31 @@
 namespace fs = std::filesystem;
 using testing::ProgramSession;
 using namespace std::chrono_literals;
+
+// Polls until the probe gives a value; none when it never does.
+template <typename Probe>
+auto wait_for_value(Probe probe) {
+  decltype(probe()) value;
+  ProgramSession::wait_for([&] {
+    value = probe();
+    return value.has_value();
+  });
+  return value;
+}
+
+// The text of the plain entry; none while it is empty.
+std::optional<std::string> pasted_text(testing::EntryWindow& window) {
+  const std::string answer = window.ask("text plain");
+  if (answer == "text ") return std::nullopt;
+  return answer.substr(answer.find(' ') + 1);
+}
+
+// The history's only entry; none until there is just one and it is ok.
+std::optional<Entry> finished_entry(const history::HistoryStore& history) {
+  const std::vector<Entry> entries = history.list_entries();
+  if (entries.size() != 1 || entries[0].status != EntryStatus::Ok) return std::nullopt;
+  return entries[0];
+}
 
 TEST(DictationE2e, HoldSpeakReleasePastesTheTextAndKeepsItInTheHistory) {
   auto session = ProgramSession::start();
@@ -37,25 +64,18 @@
   ASSERT_FALSE(testing::program_records(*session)) << "the microphone is open only while dictating";
   ASSERT_TRUE(testing::dictate(*session, speech)) << session->log("program");
 
-  std::string pasted;
-  ASSERT_TRUE(ProgramSession::wait_for([&] {
-    pasted = window.ask("text plain");
-    return pasted != "text ";
-  })) << session->log("program");
-  pasted = pasted.substr(pasted.find(' ') + 1);
+  const std::optional<std::string> pasted = wait_for_value([&] { return pasted_text(window); });
+  ASSERT_TRUE(pasted) << session->log("program");
   EXPECT_EQ(session->count("program", "ravlen: StartRecording"), 1u);
   EXPECT_EQ(session->count("program", "ravlen: FinishRecording"), 1u);
 
   history::HistoryStore history(data / "Recordings");
-  std::vector<Entry> entries;
-  ASSERT_TRUE(ProgramSession::wait_for([&] {
-    entries = history.list_entries();
-    return entries.size() == 1 && entries[0].status == EntryStatus::Ok;
-  })) << session->log("program");
-  EXPECT_EQ(entries[0].text, pasted);
-  Result<std::vector<float>> audio = history.load_audio(entries[0].id);
+  const std::optional<Entry> entry = wait_for_value([&] { return finished_entry(history); });
+  ASSERT_TRUE(entry) << session->log("program");
+  EXPECT_EQ(entry->text, pasted);
+  Result<std::vector<float>> audio = history.load_audio(entry->id);
   ASSERT_TRUE(audio.ok()) << audio.error().text();
-  EXPECT_NEAR(entries[0].duration_s, static_cast<double>(audio->size()) / 16'000, 0.01);
+  EXPECT_NEAR(entry->duration_s, static_cast<double>(audio->size()) / 16'000, 0.01);
   EXPECT_GT(audio->size(), 16'000u) << "about as long as the speech";
 
   ::kill(program.pid(), SIGTERM);
